Group names gathered from a page's group addresses come out wrong when the name merely contains a role word. An address such as dog-owners@ the groups mail domain yields the group "dog", and bird-moderators-nl yields "bird-moderators", so the program ends up with names of groups the page never mentioned and misses the real ones.

A name should lose its role part only when the address really ends in one of the known roles: unsubscribe, subscribe, owner or moderator, in any letter case. Addresses that do end in a role should keep giving the group they give today, including groups whose own name contains a role word.

GetValidYahooGroupNamesFrom walks back from the "@" of a group address and takes the run of name characters before it as a candidate name. Some of those addresses are not the group's own address but a role address, for example the owner's or the one used to unsubscribe, so the code then tries to reduce the candidate to the group. That reduction is where the names go wrong.

The present test folds the candidate to upper case and asks with find whether one of "-UNSUBSCRIBE", "-SUBSCRIBE", "-OWNER" or "-MODERATOR" occurs anywhere in it. If so, it cuts the candidate at its last hyphen with rfind. The two steps are independent: the role can be found in one place while the cut happens in another, and nothing checks that the role is the last part of the name. The code is right only when the matched role happens to be exactly what follows the last hyphen.

Take the candidate "dog-owners". Its folded form "DOG-OWNERS" contains "-OWNER", the last hyphen is the one after "dog", and the result is "dog". With a suffix test, "dog-owners" does not end in "-owner" because of the final "s", so the whole name survives. The candidate "bird-moderators-nl" fails differently today: the role is found in the middle, the cut falls before "nl", and the result is "bird-moderators". Under the new rule it also stays whole.

These are ordinary group names, since a group for owners or subscribers of something may well carry the plural in its name. The consequence is twofold: the real group is lost, and a name that the page does not contain takes its place. MessageWalkWorker loops over this function's result for each page source it examines, so a wrong name probably travels on into whatever it does with other groups. It cannot tell there that "dog" was once "dog-owners".

The fix is to make the test and the cut talk about the same characters. I use EndsText, which compares without regard to case, and remove exactly the length of the suffix that matched. That also makes the separate upper-case copy unnecessary. Correcting only the cut, by slicing at the position find returned, is not enough: "dog-owners" would still become "dog", because the match itself is the mistake there. Keeping find and checking that the match reaches the end comes close, but find returns the first occurrence, so "dog-owners-owner" would be judged by the wrong one.

I put the rule into a small helper, GroupOfAddress, in the anonymous namespace, with the roles in a table beside it. The scanning loop then deals with positions in the page only, and the rule about roles can be read in one piece. The helper takes a std::string_view because it only ever shortens its input, so I include that header directly. The comment at the top of the file says that the anonymous helpers use 1-based positions, which does not describe this one, so I narrow that sentence to the position helpers.

Only one role is removed per address. For "dog-owners-unsubscribe" the present code finds "-UNSUBSCRIBE" first and cuts at the last hyphen, which gives "dog-owners". The new code gives "dog-owners" as well, and it does not go on to look for a second role. The order of the table does not matter either, because no entry is a suffix of another: "-unsubscribe" ends in "subscribe", but without the hyphen directly before it.

A candidate that consists of a role alone, such as "-owner", becomes empty today and is dropped by the check before push_back. That check stays, so the outcome is the same. The two Trim calls on the name can go: the walk back accepts a character only if IsNameChar does, and IsNameChar allows letters, digits, "_", "-" and ".", so there is never a blank to remove. Repeats are still kept, one entry per occurrence.

One difference deserves a mention because a caller can notice it. An address with a further part behind a role, say "dog-owner-help", yields "dog-owner" today and yields "dog-owner-help" afterwards. Neither is obviously a group, but the table does not know "help" as a role, and a plain "dog-help" is already left whole by the present code. Guessing at further roles would bring back the kind of cut that causes this problem, so I leave the set of roles alone.

A test should pin down both directions. "dog-owners" and "bird-moderators-nl" must come back whole, while "dog-owner", "Dog-UNSUBSCRIBE" and "dog-owners-unsubscribe" must give "dog", "Dog" and "dog-owners". A bare "-owner" should add no entry. The signature and the order of the result do not change, so the existing callers need no adjustment, and addresses that really end in a role keep their present result.

@@ -2,7 +2,7 @@
  * Helpers for one group's download. They build the section folders, pull group names out of page
  * text and pick from a message page the links that are files of the message. They also save
  * message pages under seven-digit names, optionally after a prefix built from the page's date. The
- * anonymous helpers use 1-based positions with 0 for not found, which MessageDatePrefix relies on
+ * anonymous position helpers count from 1 with 0 for not found, which MessageDatePrefix relies on
  * throughout. The last position and group flags go to per-user, per-group storage through free
  * functions of the same names.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "files/SafeNames.h"
 #include "platform/CompleteFile.h"
@@ -59,6 +60,25 @@
            c == '-' || c == '.';
 }
 
+// What a group's role addresses add to its name: "dog-owner" is the owner's address of the
+// group "dog". No entry is a suffix of another, so their order does not matter.
+constexpr std::string_view kRoleSuffixes[] = {"-unsubscribe", "-subscribe", "-owner",
+                                              "-moderator"};
+
+// The group an address belongs to, from the part of the address before the "@".
+std::string GroupOfAddress(std::string_view local) {
+    // A role counts only at the very end, in any letter case: "dog-owners" and
+    // "bird-moderators-nl" are names of groups and stay whole. One role at most is removed, so
+    // "dog-owners-unsubscribe" gives "dog-owners". A role alone gives an empty name.
+    for (const std::string_view role : kRoleSuffixes) {
+        if (EndsText(role, local)) {
+            local.remove_suffix(role.size());
+            break;
+        }
+    }
+    return std::string(local);
+}
+
 }  // namespace
 
 std::string SectionFolder(const std::string& saveDir, TSection section, const std::string& group) {
@@ -100,7 +120,9 @@
 
 // The addresses "name@" + groups mail domain in the page, as a pattern with a class run before
 // "@" would find them, in one pass and without backtracking. The domain's dot stands for any
-// character, as it did in the pattern.
+// character, as it did in the pattern. An address that ends in a role (owner, moderator,
+// subscribe, unsubscribe) gives the name of its group; a role word elsewhere in the name is part
+// of the name.
 std::vector<std::string> TYahooAttachmentDownload::GetValidYahooGroupNamesFrom(
     const std::string& rawPage) {
     std::vector<std::string> names;
@@ -127,16 +149,9 @@
         while (start > 0 && IsNameChar(page[start - 1])) --start;
         from = after + 1 + tail.size();
         if (start == at) continue;
-        std::string name = Trim(page.substr(start, at - start));
-        const std::string upper = UpperCase(name);
-        for (const char* role : {"-UNSUBSCRIBE", "-SUBSCRIBE", "-OWNER", "-MODERATOR"}) {
-            if (upper.find(role) != std::string::npos) {
-                name = name.substr(0, name.rfind('-'));
-                break;
-            }
-        }
-        name = Trim(name);
-        // Repeats are kept, one entry per occurrence.
+        // Name characters only, so there are no blanks to trim.
+        const std::string name = GroupOfAddress(std::string_view(page).substr(start, at - start));
+        // Repeats are kept, one entry per occurrence; a role without a group is no name.
         if (!name.empty()) names.push_back(name);
     }
     return names;
